The GTK 4 pieces test drives only part of the message bridge. Its message handler answers null to anything that is not a string, so the stand-in that replaces an over-long message is not checked. Nor are scripts injected at document start, or a message handler that belongs to an isolated script world. The text limits are tried with a single long string, far from any boundary. Please cover these with the real engine, including values exactly at the limits, because a mistake there would lose or misread page messages. The existing checks must stay as strict as they are.

The handler on_message splits messages in two. Strings go through string_length, whole_text and string_head, and the reply reports what each one gave. Everything else reaches answer with std::nullopt, so the page receives null. That suits the number 42, which is the page's second message, but it also means that an object is never looked at.

The bridge declares more than this handler uses. oversized_message recognises the object that a page's guard posts in place of a message too long to post whole: a claimed length under a given key, and a "head" string. add_user_script injects a script at document start, in the page's world or a named one. add_reply_handler takes a world too, but the setup here passes nullptr for it.

These calls are worth running against the real engine because their contracts are about engine behaviour. A claimed length arrives as a JavaScript number, a head is measured in UTF-16 code units, and a world decides which scripts see a handler. A fake JSCValue would prove little about any of that, while this program already has a live view and a working handler.

For the stand-in, I extend the non-string branch of on_message instead of registering another handler. It calls oversized_message with a key, a limit of 1000 and a head of at most 4 code units. When a stand-in comes back, the reply gives its units and head; otherwise text stays empty and the page gets null as before. The number 42 is not an object, so its answer remains null and the title that the page builds does not change.

Two inputs show the difference. The object {too_long: 1001, head: 'éé'} gets null today, since it is not a string. With the new branch it gets "units=1001 head=éé". The object {too_long: 1000, head: 'éé'} gets null both before and after, but afterwards the null means something: the declared contract asks for more than the limit, and 1000 is not more than 1000.

The other refusals follow from the same contract: 1001.5 is not a whole number, a missing head or a numeric head is not a string, and an object without the key is no stand-in. The head needs care with its unit. '😀😀' is four code units and is accepted, while '😀😀😀' is only three characters but six code units, so it must be refused. That pair would catch an implementation that counts code points, and 'éééé', which is eight bytes long, would catch one that counts bytes.

The string branch needs no new code, only messages closer to its limits. whole_text is called with a limit of 10 bytes, and the page's 50000 characters are far beyond it in units as well as bytes. The sharp case is 'éééééa': six code units pass the early length check, but the text takes 11 bytes in UTF-8, so the reply must say small=none and big=11. 'ééééé' is exactly 10 bytes and must come back whole. The empty string pins the lower end.

To send these messages I need the reply to a promise, and I do not want to count on evaluate_script awaiting one: it is declared to answer with a value as JSON. So the script stores the reply in a window property, which starts as an empty string, and the test polls that property until it is filled. The reply is turned into a string first, so null becomes the text "null" and cannot be mistaken for a reply that is still pending. A rejected promise is stored with its own prefix, so it fails the comparison with a readable text instead of running into the time limit.

That polling needs a way to evaluate a script and wait for its answer. Two tests already do this by hand, each with an optional local variable that the callback writes to. I put the pattern in one helper and use it in both. Its result is held by a shared pointer, so a callback that arrives after the wait has given up still has somewhere valid to write.

Moving those two tests must not loosen them. Today each asserts that an answer arrived before comparing it. The helper turns a missing answer into an error with its own text. For "1 + 2" the value comparison then sees "(erreur)" instead of 3 and fails. For the thrown error, the search for "panne voulue" in the helper's text finds nothing and fails as well. The address check in the policy test falls back to an empty string, which cannot equal the quoted page_address.

For the user scripts, one runs in the page's world and records document.title in a window property. The page's markup sets a title before its own script, so an empty title is evidence that the injected script ran before the markup was parsed. The other script runs in a named world, posts the address and title to a handler registered only there, and writes the reply into a data attribute. The DOM is shared between worlds while JavaScript globals are not, so the page's world can read that attribute.

Isolation needs a check in both directions. The isolated script looks for the page world's property and handler, and must find neither. The page looks for the isolated script's property and handler, and must find neither, while it still finds its own handler as a control. I do not rely on the order in which the engine injects scripts of different worlds, so the isolated script only looks after its awaited reply, by which time the page-world script has run.

Setup has to come before the view loads anything, so the second handler and both scripts are registered next to the existing handler, before make_web_view. If the second registration fails, main returns 1, as it does for the first. The recorded isolated messages live in Stage with the other signal data. The test waits for the last of them to match instead of counting them, because I do not want to depend on whether the engine also runs scripts in its initial empty document.

The new tests work in the page that is already loaded, so they stand before the test that ends the web process. I considered the subframe option of add_user_script too, but the navigation policy and the scheme handler would probably need to change to serve a frame, and that belongs in separate work. What the new tests should pin down is the exact edges: 1000 against 1001 units, four against five or six head units, 10 against 11 bytes, and which world sees which names.

@@ -9,6 +9,8 @@
 #undef Bool
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,14 @@
 // The only address serve() answers with content. It is also the one the view must still show after
 // a refused navigation.
 constexpr const char* page_address = "kaldo://localhost/index.html";
+// The stand-in for a message too long to post, as on_message() looks for it: the property with the
+// claimed length, the length it must exceed, and the most code units its head may have.
+constexpr const char* stand_in_key = "too_long";
+constexpr std::size_t stand_in_more_than = 1000;
+constexpr std::size_t stand_in_head_units = 4;
+// A script world apart from the page's own, and the message handler that only this world has.
+constexpr const char* isolated_world = "garde";
+constexpr const char* isolated_handler = "veille";
 
 // Sends a 50 000-character message and a number through the handler, tries a fetch of
 // the scheme, then shows the three answers in its title.
@@ -48,6 +58,22 @@
   document.title = long + '|' + other + '|' + fetched;
 })();
 </script>)";
+
+// Injected into the page's own world at document start. The title is still empty then: the page's
+// markup, which sets it, has not been read yet.
+constexpr const char* start_script = "window.atStart = 'title=' + document.title;";
+
+// Injected into the isolated world. It leaves its findings in the document, which all worlds
+// share, unlike their global objects. It looks for the page world's names only after the reply:
+// the order in which the scripts of two worlds are injected is not relied on.
+constexpr const char* isolated_script = R"(
+window.isolatedOnly = 'set';
+(async () => {
+  const handlers = window.webkit.messageHandlers;
+  const reply = await handlers.veille.postMessage(location.href + '|title=' + document.title);
+  document.documentElement.dataset.garde = reply + '|' + typeof window.atStart + '|' + typeof handlers.kaldo;
+})();
+)";
 
 // One window, one engine and one view serve the whole run, so state passes from test to test: the
 // script and policy tests work in the page that an earlier test loaded. Members are released in
@@ -71,6 +97,8 @@
     std::vector<SchemeRequest> requests;
     std::vector<NavigationRequest> navigations;
     std::string committed;
+    // What the isolated world's script posted, in order of arrival.
+    std::vector<std::string> isolated;
     // Empty until the engine reports the end of the web process, which lets a test wait for the
     // signal and then read the reason.
     std::optional<WebKitWebProcessTerminationReason> terminated;
@@ -242,14 +270,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A script's value as JSON, or the message of its error.
+using ScriptAnswer = std::expected<std::string, std::string>;
+
+// Runs the script in the page and waits for its answer. No answer within the limit is an error
+// too, with a text that no script here gives, so a comparison with the expected answer fails.
+ScriptAnswer ask_page(const std::string& script) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto got = std::make_shared<std::optional<ScriptAnswer>>();
+    evaluate_script(stage->view.get(), script, [got](auto outcome) { *got = std::move(outcome); });
+    if (!eventually([&] { return got->has_value(); })) {
+        return std::unexpected(std::string("no answer within the limit"));
+    }
+    return **got;
+}
+
+// The JSON form of a text that has nothing to escape.
+std::string json_string(const std::string& text) { return "\"" + text + "\""; }
+
+// Posts the message, a JavaScript expression, from the page and waits for the handler's reply,
+// which comes back as a JSON string; a null reply reads "null". The reply is kept in the page and
+// asked for again until it is there, as the script that posts ends before its promise settles.
+ScriptAnswer reply_to(const std::string& message) {
+    evaluate_script(stage->view.get(),
+                    "window.lastReply = '';"
+                    "window.webkit.messageHandlers.kaldo.postMessage(" +
+                        message +
+                        ").then(reply => { window.lastReply = String(reply); },"
+                        " error => { window.lastReply = 'rejected: ' + error; });");
+    ScriptAnswer got;
+    // The empty string marks a reply still to come; on_message() never answers with one.
+    eventually([&] {
+        got = ask_page("window.lastReply");
+        return !got || *got != json_string("");
+    });
+    return got;
+}
+
 // ---- the engine's signals, as the backend will connect them --------------------------------
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     JSCContext* context = jsc_value_get_context(value);
-    // The page's second message, the number 42, ends here; the empty answer reaches the script as
-    // null, the middle part of the title.
+    // The page's second message, the number 42, ends here: it is no stand-in, and the empty answer
+    // reaches the script as null, the middle part of the title.
     if (!jsc_value_is_string(value)) {
-        answer(reply, context, std::nullopt);
+        std::optional<std::string> text;
+        if (const auto stand_in = oversized_message(value, stand_in_key, stand_in_more_than, stand_in_head_units)) {
+            JSCValue* head = stand_in->head.get();
+            text = "units=" + std::to_string(stand_in->units) +
+                   " head=" + whole_text(head, string_length(head), 100).value_or("?");
+        }
+        answer(reply, context, text);
         return TRUE;
     }
     // The length is asked before the text and serves both attempts. For the page's 50000 é, the
@@ -263,6 +334,13 @@
                " small=" + (small ? std::to_string(small->size()) : std::string("none")) +
                " big=" + (big ? std::to_string(big->size()) : std::string("none")));
     // TRUE ends the signal's emission: the reply has already been given above.
+    return TRUE;
+}
+
+// Connected for the isolated world's handler only.
+gboolean on_isolated_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+    stage->isolated.push_back(whole_text(value, string_length(value), 1000).value_or("(no text)"));
+    answer(reply, jsc_value_get_context(value), std::string("reçu"));
     return TRUE;
 }
 
@@ -691,11 +769,8 @@
     // A change of location by script is not reported as a clicked link.
     EXPECT_EQ(stage->navigations[1].type, WEBKIT_NAVIGATION_TYPE_OTHER);
     // Refused: the page stays.
-    std::optional<std::expected<std::string, std::string>> still;
-    evaluate_script(stage->view.get(), "location.href", [&](auto outcome) { still = std::move(outcome); });
-    ASSERT_TRUE(eventually([&] { return still.has_value(); }));
     // Script answers come as JSON, so the address arrives with quotation marks around it.
-    EXPECT_EQ(still->value_or(""), std::string("\"") + page_address + "\"");
+    EXPECT_EQ(ask_page("location.href").value_or(""), json_string(page_address));
     EXPECT_EQ(committed_address(stage->view.get()), page_address);
 }
 
@@ -709,20 +784,83 @@
                           {"({a: [1, 'é']})", R"({"a":[1,"é"]})"},
                           {"throw new Error('panne voulue')", std::unexpected(std::string("panne voulue"))}};
     for (const auto& one : cases) {
-        // The outer optional tells "no answer yet" from an answer that is an error. The callback
-        // writes to this local variable, so the wait must precede the end of the turn.
-        std::optional<std::expected<std::string, std::string>> got;
-        evaluate_script(stage->view.get(), one.script, [&](auto outcome) { got = std::move(outcome); });
-        ASSERT_TRUE(eventually([&] { return got.has_value(); })) << one.script;
+        const ScriptAnswer got = ask_page(one.script);
         if (one.answer) {
-            EXPECT_EQ(got->value_or("(erreur)"), *one.answer) << one.script;
+            EXPECT_EQ(got.value_or("(erreur)"), *one.answer) << one.script;
         } else {
-            ASSERT_FALSE(got->has_value()) << one.script;
+            ASSERT_FALSE(got.has_value()) << one.script;
             // Searched for rather than compared, which leaves room for words the engine puts
-            // around the thrown text.
-            EXPECT_NE(got->error().find(one.answer.error()), std::string::npos) << got->error();
+            // around the thrown text. It also fails when no answer came at all.
+            EXPECT_NE(got.error().find(one.answer.error()), std::string::npos) << got.error();
         }
     }
+}
+
+TEST(WebKit, AMessagesTextIsMeasuredInCodeUnitsAndLimitedInBytes) {
+    // "small" is the whole text under a limit of 10 bytes, "head" its first four code units.
+    struct Case {
+        const char* message;
+        const char* reply;
+    };
+    const Case cases[] = {{"''", "len=0 head= small=0 big=0"},
+                          {"'abcdefghij'", "len=10 head=abcd small=10 big=10"},
+                          {"'abcdefghijk'", "len=11 head=abcd small=none big=11"},
+                          // Ten bytes in five code units, then eleven bytes in six: the number of
+                          // code units alone would let the second one through.
+                          {"'ééééé'", "len=5 head=éééé small=10 big=10"},
+                          {"'éééééa'", "len=6 head=éééé small=none big=11"},
+                          // Two code units and four bytes for each character.
+                          {"'😀😀'", "len=4 head=😀😀 small=8 big=8"},
+                          {"'😀😀😀'", "len=6 head=😀😀 small=none big=12"}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(reply_to(one.message).value_or("(erreur)"), json_string(one.reply)) << one.message;
+    }
+}
+
+TEST(WebKit, TheStandInOfATooLongMessageIsKnownByItsLengthAndItsHead) {
+    // A null reply means that the object was not taken for a stand-in.
+    struct Case {
+        const char* message;
+        const char* reply;
+    };
+    const Case cases[] = {{"{too_long: 1001, head: 'éé'}", "units=1001 head=éé"},
+                          {"{too_long: 5000000, head: 'éééé'}", "units=5000000 head=éééé"},
+                          {"{too_long: 1001, head: '😀😀'}", "units=1001 head=😀😀"},
+                          // The length must be more than the limit, and a whole number.
+                          {"{too_long: 1000, head: 'éé'}", "null"},
+                          {"{too_long: 1001.5, head: 'éé'}", "null"},
+                          {"{head: 'éé'}", "null"},
+                          // The head must be a string of at most four code units: three characters
+                          // of two units each are too many.
+                          {"{too_long: 1001, head: 'ééééé'}", "null"},
+                          {"{too_long: 1001, head: '😀😀😀'}", "null"},
+                          {"{too_long: 1001, head: 1234}", "null"},
+                          {"{too_long: 1001}", "null"}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(reply_to(one.message).value_or("(erreur)"), json_string(one.reply)) << one.message;
+    }
+}
+
+TEST(WebKit, UserScriptsRunAtDocumentStartAndAWorldApartKeepsItsNamesToItself) {
+    // The empty title in both worlds shows that the scripts ran before the page's markup was read.
+    const std::string greeting = std::string(page_address) + "|title=";
+    ASSERT_TRUE(eventually([&] { return !stage->isolated.empty() && stage->isolated.back() == greeting; }))
+        << (stage->isolated.empty() ? std::string("nothing") : stage->isolated.back());
+    EXPECT_EQ(ask_page("window.atStart").value_or("(erreur)"), json_string("title="));
+
+    // The isolated script got its reply, and saw neither the variable nor the handler of the
+    // page's world.
+    std::string mark;
+    EXPECT_TRUE(eventually([&] {
+        mark = ask_page("document.documentElement.dataset.garde ?? ''").value_or("(erreur)");
+        return mark == json_string("reçu|undefined|undefined");
+    })) << mark;
+    // The other way round, the page sees neither of the isolated world's names, but its own
+    // handler is there.
+    EXPECT_EQ(ask_page("[typeof window.isolatedOnly, typeof window.webkit.messageHandlers.veille,"
+                       " typeof window.webkit.messageHandlers.kaldo].join('|')")
+                  .value_or("(erreur)"),
+              json_string("undefined|undefined|object"));
 }
 
 TEST(WebKit, AWebProcessEndedByTheApiIsReportedAsSuch) {
@@ -760,6 +898,11 @@
     // The name is the one the page uses under window.webkit.messageHandlers. It is added before
     // any page loads, as the script asks for it at once.
     if (!add_reply_handler(stage->content.get(), "kaldo", nullptr, on_message, 0)) return 1;
+    // The isolated world's handler comes before the script that posts to it, and both scripts
+    // before the first load, which is the one they are checked on.
+    if (!add_reply_handler(stage->content.get(), isolated_handler, isolated_world, on_isolated_message, 0)) return 1;
+    add_user_script(stage->content.get(), start_script, nullptr);
+    add_user_script(stage->content.get(), isolated_script, isolated_world);
     stage->view = make_web_view(stage->engine, stage->content.get());
     g_signal_connect(stage->view.get(), "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(stage->view.get(), "load-changed", G_CALLBACK(on_load_changed), nullptr);
